In a comparison the legend can hold up to ten curves, and the only way to look at one of them alone is to untick the others one by one, then tick them again afterwards. From the context menu of a legend entry, the user should be able to show that curve alone, or show all the curves in the legend again. The charts must follow as they do for a click on a check box. Series that are not in the legend keep their state. A tooltip on the entry should say that this exists. The interface texts are in French, like the existing ones.

Today each legend entry works for itself. Its check box is connected through `QCheckBox::clicked` to a lambda that emits `toggled(series)` for that one series, and nothing in the panel acts on several entries together. The row that holds the box is a plain `QWidget` with no behaviour of its own.

The cost shows in a comparison. `kSeriesCount` is 10, so a full legend with everything switched on needs nine clicks to leave one curve visible, and nine more to bring the others back. These are the two operations a reader of crowded charts wants most, so I put both on the entry itself.

I choose a context menu with two actions, one for this curve alone and one for all curves. Buttons in the panel would take permanent room, and a button for showing one curve alone would also need a notion of a current entry. A modifier held during the click on the check box would avoid the menu, but it is hard to discover and gives no natural place for showing everything again. The menu belongs to an entry, so the target series is always clear.

The class declaration can stay as it is. `isInLegend()`, `isOn()`, `checkBox()` and the signal `toggled()` are all public, and a Qt signal can be emitted from outside its class. Free functions in an unnamed namespace can therefore do the whole job on a `LegendPanel` pointer, without new members or slots.

Both actions have the same shape: there is a wanted on state per series, and the boxes that differ from it have to change. I represent that as an array of `kSeriesCount` booleans, all true for the first case and true at one index for the second. One function lists the entries that differ. The menu uses that list to decide whether an action is enabled, and the switching uses it to know what to change, so the two cannot disagree.

Only entries in the legend are considered. A series outside it has no row on screen, so silently changing its box would surprise the user when the series comes back. Checking `isInLegend()` first also means that `checkBox()` is called only for entries whose widgets already exist, so opening the menu does not create rows for unused series.

The signal needs care. The existing connection listens to `clicked()`, which `setChecked()` does not emit, so changing the boxes from the menu would leave the charts as they were. Calling `click()` on each box would emit the signal, but one box at a time, while the remaining boxes still hold their old state. I set all the boxes first and then emit `toggled()` for each changed series, in series order. The charts are switched with `chart->setSeriesOn(i, ChartLegend->isOn(i))`, so whoever reacts to the first signal probably reads the state from the legend and should find it complete.

As a first example, take ten entries in the legend, all on, with the menu opened on series 3. At present the user makes nine clicks, and after the first of them eight unwanted curves are still on. With the menu, the list of differences is 0, 1, 2, 4, 5, 6, 7, 8 and 9. Those nine boxes are unticked, then `toggled()` is emitted nine times, and series 3 gets no signal because its state does not change.

As a second example, take entries 0, 1 and 2 in the legend, with 1 switched off, and ask for series 1 alone. All three differ from what is wanted: 1 is ticked, 0 and 2 are unticked, and three signals follow. Asking next for all the curves changes only 0 and 2. If series 4 is outside the legend, neither request touches it. When everything in the legend is already on, the action for all curves is disabled, because its list is empty.

The menu request has to work wherever the user points within the entry. I set `Qt::CustomContextMenu` on the row rather than on the box, because a check box and a plain-text label both ignore the context menu event, and Qt then passes it to their parent with the position translated. The menu key takes the same route from the focused check box, so keyboard users reach the menu without any change to the focus order.

I open the menu with `popup()` and `Qt::WA_DeleteOnClose` instead of `exec()`. That avoids a nested event loop inside the signal handler, and no menu remains in the panel after use. The menu is a child of the panel, and the actions use the panel as the context object of their connections, so nothing can call into a destroyed legend. The differences are computed again when an action is triggered, so the switching relies on the state at that moment.

The row gets a French tooltip that mentions the right click. The check box keeps its own, more specific tooltip, so the new text appears over the rest of the entry. The comments on `toggled()` also have to follow: the one above the constructor names only a click on a check box as its source, and the one at the connection should say where the signal comes from when the menu changes a box.

A test should put three series in the legend, switch one off, send a context menu event to a row and trigger the first action. It should then check the three `isOn()` values, the series carried by `toggled()`, and that every box already has its final state when the first signal arrives. Further cases should show all the curves again, confirm that a series outside the legend keeps its state, and check that an action with nothing to do is disabled.

@@ -1,19 +1,91 @@
 // Legend entries laid out top-down; an entry out of the legend takes no room.
+// The context menu of an entry shows its curve alone, or all the curves of the legend again.
 #include "sheet/LegendPanel.h"
 
 #include "sheet/SeriesColours.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 namespace kestrova {
+
+namespace {
+
+// The on state wanted for each series.
+using States = std::array<bool, kSeriesCount>;
+
+States allOn()
+{
+    States wanted;
+    wanted.fill(true);
+    return wanted;
+}
+
+States onlyOn(int series)
+{
+    States wanted{};
+    wanted[series] = true;
+    return wanted;
+}
+
+// The entries whose check box is not as wanted, in the order of the series. Entries out of the
+// legend are left alone: the user does not see them change.
+std::vector<int> entriesToSwitch(const LegendPanel& legend, const States& wanted)
+{
+    std::vector<int> found;
+    for (int series = 0; series < kSeriesCount; ++series) {
+        if (legend.isInLegend(series) && legend.isOn(series) != wanted[series])
+            found.push_back(series);
+    }
+    return found;
+}
+
+// Sets all the boxes before the first toggled(), so that a receiver reading the whole legend
+// finds it in its final state.
+void switchEntries(LegendPanel* legend, const States& wanted)
+{
+    const std::vector<int> changed = entriesToSwitch(*legend, wanted);
+    for (int series : changed)
+        legend->checkBox(series)->setChecked(wanted[series]);
+    for (int series : changed)
+        Q_EMIT legend->toggled(series);
+}
+
+// An action that would change nothing is greyed.
+void addSwitchAction(QMenu* menu, LegendPanel* legend, const QString& text, const States& wanted)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!entriesToSwitch(*legend, wanted).empty());
+    QObject::connect(action, &QAction::triggered, legend,
+                     [legend, wanted] { switchEntries(legend, wanted); });
+}
+
+// Opens the menu of an entry at a point of the screen and returns at once; the menu deletes
+// itself when it closes.
+void openEntryMenu(LegendPanel* legend, int series, const QPoint& at)
+{
+    auto* menu = new QMenu(legend);
+    menu->setObjectName(QStringLiteral("LegendEntryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addSwitchAction(menu, legend, QStringLiteral("Afficher seulement cette courbe"), onlyOn(series));
+    addSwitchAction(menu, legend, QStringLiteral("Afficher toutes les courbes"), allOn());
+    menu->popup(at);
+}
+
+} // namespace
 
 // Builds a white panel with a hidden torque label on top and a stretch at the bottom; entry()
 // later inserts the series rows between the two. Rows are made on first use and then only shown or
 // hidden, so the queries have to answer for entries that do not exist yet: blank title, not in the
-// legend, switched on. A click on a check box leaves the panel as toggled().
+// legend, switched on. A click on a check box leaves the panel as toggled(), and so does each
+// change of a box made from the menu of an entry.
 LegendPanel::LegendPanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ChartLegend"));
@@ -42,6 +114,12 @@
     if (entry.row)
         return entry;
     entry.row = new QWidget(this);
+    entry.row->setToolTip(QStringLiteral("Clic droit : afficher cette courbe seule ou toutes les courbes"));
+    // The check box and the labels leave the menu request, by mouse or by key, to the row.
+    entry.row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(entry.row, &QWidget::customContextMenuRequested, this, [this, series](const QPoint& at) {
+        openEntryMenu(this, series, m_entries[series].row->mapToGlobal(at));
+    });
     auto* row = new QHBoxLayout(entry.row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
@@ -82,7 +160,7 @@
     if (before)
         setTabOrder(before, entry.box);
     // clicked() comes from the user's action and not from setChecked(), so changing a box in code
-    // does not emit toggled().
+    // does not emit toggled(). For the boxes changed from an entry's menu, switchEntries() emits it.
     connect(entry.box, &QCheckBox::clicked, this, [this, series] { Q_EMIT toggled(series); });
     return entry;
 }
